When the target folder shown in the conversion wizard has been deleted, renamed or lies on a drive that is no longer there, the folder selection still asks to start in that missing folder. It should start as close to the old place as possible, and in the body's data folder when nothing useful is left of the path. Folders that still exist must keep working as today.

ButtonSelectClick decides where the selection dialog starts by a single question: whether the text of mEditZielVerz is empty. An empty field gives the data folder of the body, and any other text goes into request.mInitialFolder as it stands. The administration settings remember a target folder per record kind between runs, so the text can easily be older than the state of the disk. A folder that was deleted or renamed since then is still handed to RunFileDialog. Where the dialog opens after that is probably up to the platform, and it need not be anywhere near the old place.

The simplest remedy is to use the data folder whenever the remembered folder is missing. That throws away useful information, though. If only the last subfolder is gone, the parent is most likely where the user wants to pick or create the new target. I therefore climb from the missing folder to the nearest parent that exists, and I use the data folder only when the climb finds nothing. I do not clear the field or the stored setting: a folder on an unplugged drive may come back, and a cancelled dialog is meant to change neither of them.

Two examples show the difference. With "/data/out/2023" in the field, where only "/data/out" still exists, the present code asks for "/data/out/2023" and the new code asks for "/data/out". With "D:/conv" on Windows and no drive D, the present code asks for "D:/conv". In the new code the first parent is "D:/", which is a root, so the climb ends with an empty result and the dialog gets GetDataPath(Body()).

Stopping at the root is deliberate. On Unix "/" practically always exists, so without that stop a path with no surviving folder would open the dialog at the top of the file system, which helps less than the data folder. A root that is itself the remembered folder and exists is still used, because the folder is tested before its parents. A relative path that leads to no folder also yields an empty result, since its parents would end in the working directory of the program. A field holding only blanks now counts as empty here. An existing folder is returned exactly as it was written, without cleaning the path, so the request for it does not change.

A test can answer the dialog through SetFileDialogHook and look at mInitialFolder. It should pin down an existing folder passed on unchanged, a missing subfolder that gives its existing parent, several missing levels in a row, and a path with nothing left but the root, which gives the data folder. It should also let the hook return false for a missing folder and check that the field still shows the old text.

@@ -15,6 +15,8 @@
 #include "settings/config_admin_tools.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,22 @@
     case TRecordWizardKind::kPositionalAverages: break;
   }
   return {_DlgConverting_38, _DlgConverting_39};
+}
+
+// The folder itself, as written, while it exists; otherwise its nearest parent that does. Empty when
+// nothing but the root is left, and for a blank or relative path that leads to no folder.
+QString ExistingFolderOrParent(const QString& folder) {
+  if (folder.trimmed().isEmpty()) return QString();
+  if (QFileInfo(folder).isDir()) return folder;
+  // The parents of a relative path would end in the working directory of the program.
+  if (QDir::isRelativePath(folder)) return QString();
+  // The root is left out: it nearly always exists but says nothing about where the folder was.
+  QString parent = QFileInfo(QDir::cleanPath(folder)).path();
+  while (!QDir(parent).isRoot()) {
+    if (QFileInfo(parent).isDir()) return parent;
+    parent = QFileInfo(parent).path();
+  }
+  return QString();
 }
 }  // namespace
 
@@ -144,7 +162,10 @@
   TFileDialogRequest request;
   request.mMode = TFileDialogRequest::SelectFolder;
   request.mTitle = Config().GetIDString(_DlgConverting_02);
-  request.mInitialFolder = mEditZielVerz->text().isEmpty() ? Config().GetDataPath(Body()) : mEditZielVerz->text();
+  // The remembered folder may have been deleted or renamed since, or its drive may be gone. The field
+  // and the settings keep it all the same until another folder is chosen.
+  request.mInitialFolder = ExistingFolderOrParent(mEditZielVerz->text());
+  if (request.mInitialFolder.isEmpty()) request.mInitialFolder = Config().GetDataPath(Body());
   // A cancelled dialog or an empty path changes neither the field nor the settings and does not
   // reset the wizard.
   if (RunFileDialog(this, request) && !request.mFiles.isEmpty() && !request.mFiles.first().isEmpty()) {
